The action test for ckpGets drives one handle through the whole set of action codes, and the generator test chains the walk, the refused ids and the change of record. When an early step goes wrong, the later expectations fail with it, and the report does not show which behaviour broke. Make these cases independent, so that a failure points at one behaviour, and keep the existing checks. The tests should also pin that a plain read moves on after action 4, that an open walk survives refused calls, and that a new record ends several open walks.

The action test opens one file and keeps a single handle alive for the codes 4, 2, 1, 2, 3, 9, 5 and 4 in turn. Each expectation depends on where the previous read left the handle. That is a poor fit for EXPECT_EQ, which records a failure and carries on: if one action consumes a record too many, the following checks compare against the wrong record, and one fault is reported as many.

A concrete case is action 4 on the object `a`. The present test expects ckpTypeObject and the path `a`, and then immediately sets action 2 on the same record. If action 4 wrongly stayed in force after its one read, nothing at that point would show it, because the next read is already governed by another code. The comment promises that "then reading goes on", yet no plain read follows to check it. With the new test, the read after the repeat has no action set and must give ckpTypeConfigPath with the path `b`.

I split the action test at the points where its own comments already change subject. The first part keeps the name OneShotActions, since repeating once and then moving on is what one-shot means. The other parts become tests for rebuilding a built record, for an actionSet other than 1, for the raw, built and typed sequence, and for the codes at the end of the file. Codes 1, 2 and 3 on the record `c` stay in one test on purpose, because the second and third steps only make sense on the raw record that the first one leaves.

A gtest fixture would save some repeated setup, but I prefer not to use one here. gtest requires that the tests of one suite share the same fixture class, and another source file in the same binary may well use plain TEST with these suite names; that would have to be checked first. Plain TEST with a local TempDir and Reader is how these tests are already written. The action tests that need the same three records share them through one constant, actionRecords, so the input cannot drift between them.

Splitting must not lose what the chain checked implicitly. After action 2 rebuilds `a`, the present test goes on to reach `b`, which shows that the rebuild does not consume the next record. The rebuild test therefore ends with a plain read that expects ckpTypeConfigPath. In the same way, the typed record `c` is followed today by a read that gives ckpTypeEnd, so the raw sequence also finishes with a read that expects the end.

One combination does disappear: action 2 set directly after action 4 on the same record. I accept that, because the comments describe the two codes separately and the rebuild comment speaks of "a built record", which `a` is after an ordinary read. Every expectation of the rebuild itself is kept: the type, the single property `x` with the value `1`, and an error count of 0.

The test for the end of the file needs less input. It reads the header and one object `c`, and then sets code 9, which must give ckpTypeEnd just as it does now. The checks that follow depend only on standing at the end, so they work unchanged with the shorter file. A fault in the raw or rebuilt reading can no longer fail them by leaving the handle elsewhere.

The generator test has the same weakness and also a gap in coverage. Its comment says that the next record ends every generator, but when the record changes only `two` is still in the middle of a walk. The variable `one` has already run to its end and is back at 0, so it cannot serve as evidence. A reader that cleared some of its open walks and forgot others could pass.

The new test for the change of record starts both walks on a record with `x="1"` and `y="2"` and leaves both unfinished. The next read moves to `bare`, and both ids must then be refused with "illegal property generator id". I reset the error count before each refusal, so after the loop exactly one error is outstanding. The final expectation that ckpGetNumError gives 1 therefore still holds, and it still shows that walking a record without properties adds no error.

The refused ids get their own record and one open walk. Keeping a walk open matters, because the present checks also refuse 7 and -1 while `two` is active, and a test without any walk would ask for less. For `x="1" y="2"`, the walk first delivers `x`; the calls with 7, -1, a null id and a null handle each return 0; and the walk must then deliver `y`. Today the test never uses `two` again on that record after the refusals, so damage to an open walk would go unnoticed.

I rely on two points of the library that the present checks support without stating them outright. One is that refusing a call leaves the other walks alone, which follows from the statement that generators walk independently. The other is that the first walk's id is refused after a record change just as the second one's is, which the comment claims for every generator. I do not check the message for -1 or for a null id, because the present test does not fix those texts.

The comment above Generators has to shrink to what that test still covers, the independent walks in line order. The refusals and the change of record are described above their own tests instead. OneShotActions and Generators remain as test names, so a filter that selects them still finds a test, although it covers fewer cases than before. Nothing outside the tests changes.

@@ -10,9 +10,12 @@
 using readtest::Reader;
 using readtest::v1;
 
+// The records after the header in the tests of the actions.
+const char* const actionRecords = "a x=\"1\"\nb WRXc\nc\n";
+
 TEST(Actions, OneShotActions) {
     ckptest::TempDir dir;
-    Reader r(dir.write("f", v1 + "a x=\"1\"\nb WRXc\nc\n"));
+    Reader r(dir.write("f", v1 + actionRecords));
     ASSERT_NE(r.info, nullptr);
     EXPECT_EQ(r.next(), ckpTypeHeader);
     EXPECT_EQ(r.next(), ckpTypeObject);
@@ -20,16 +23,45 @@
     ckpSetAction(r.info, 1, 4);
     EXPECT_EQ(r.next(), ckpTypeObject);
     EXPECT_EQ(r.path(), "a");
+    EXPECT_EQ(r.next(), ckpTypeConfigPath);
+    EXPECT_EQ(r.path(), "b");
+}
+
+TEST(Actions, RebuildsBuiltRecord) {
+    ckptest::TempDir dir;
+    Reader r(dir.write("f", v1 + actionRecords));
+    ASSERT_NE(r.info, nullptr);
+    EXPECT_EQ(r.next(), ckpTypeHeader);
+    EXPECT_EQ(r.next(), ckpTypeObject);
     // 2 on a built record builds it anew, without repeating its properties.
     ckptest::resetErrors();
     ckpSetAction(r.info, 1, 2);
     EXPECT_EQ(r.next(), ckpTypeObject);
     EXPECT_EQ(r.props(), (Props{{"x", "1"}}));
     EXPECT_EQ(ckpGetNumError(), 0);
+    // The next record is still to come.
+    EXPECT_EQ(r.next(), ckpTypeConfigPath);
+}
+
+TEST(Actions, ActionSetOtherThanOne) {
+    ckptest::TempDir dir;
+    Reader r(dir.write("f", v1 + actionRecords));
+    ASSERT_NE(r.info, nullptr);
+    EXPECT_EQ(r.next(), ckpTypeHeader);
+    EXPECT_EQ(r.next(), ckpTypeObject);
     // actionSet other than 1: no effect.
     ckpSetAction(r.info, 0, 4);
     EXPECT_EQ(r.next(), ckpTypeConfigPath);
     EXPECT_EQ(r.path(), "b");
+}
+
+TEST(Actions, RawThenBuiltThenTyped) {
+    ckptest::TempDir dir;
+    Reader r(dir.write("f", v1 + actionRecords));
+    ASSERT_NE(r.info, nullptr);
+    EXPECT_EQ(r.next(), ckpTypeHeader);
+    EXPECT_EQ(r.next(), ckpTypeObject);
+    EXPECT_EQ(r.next(), ckpTypeConfigPath);
     // 1: raw, neither built nor typed; 2 builds it; 3 types it.
     ckpSetAction(r.info, 1, 1);
     EXPECT_EQ(r.next(), ckpTypeNone);
@@ -39,6 +71,15 @@
     EXPECT_EQ(r.next(), ckpTypeNone);
     EXPECT_EQ(r.path(), "c");
     ckpSetAction(r.info, 1, 3);
+    EXPECT_EQ(r.next(), ckpTypeObject);
+    EXPECT_EQ(r.next(), ckpTypeEnd);
+}
+
+TEST(Actions, CodesAtTheEnd) {
+    ckptest::TempDir dir;
+    Reader r(dir.write("f", v1 + "c\n"));
+    ASSERT_NE(r.info, nullptr);
+    EXPECT_EQ(r.next(), ckpTypeHeader);
     EXPECT_EQ(r.next(), ckpTypeObject);
     // Codes above 5 read on; a plain read at the end gives 0.
     ckpSetAction(r.info, 1, 9);
@@ -81,8 +122,7 @@
     EXPECT_STREQ(ckpGetObjPath(r.info), "a");
 }
 
-// Generators walk one record's properties independently, in line order;
-// the next record ends every one of them, and bad ids are refused.
+// Generators walk one record's properties independently, in line order.
 TEST(Queries, Generators) {
     ckptest::TempDir dir;
     Reader r(dir.write("f", v1 + "a \\\n x=\"1\" y \\\n z=\"3\"\nbare\n"));
@@ -110,6 +150,20 @@
     EXPECT_EQ(name, nullptr);
     ASSERT_EQ(ckpGenProp(r.info, &two, &name, &value), 1);
     EXPECT_STREQ(name, "y");
+}
+
+// Ids that no walk holds, a null id and a null handle are refused.
+TEST(Queries, GeneratorRefusals) {
+    ckptest::TempDir dir;
+    Reader r(dir.write("f", v1 + "a x=\"1\" y=\"2\"\n"));
+    ASSERT_NE(r.info, nullptr);
+    r.next();
+    r.next();
+    int walk = 0;
+    char* name = nullptr;
+    char* value = nullptr;
+    ASSERT_EQ(ckpGenProp(r.info, &walk, &name, &value), 1);
+    EXPECT_STREQ(name, "x");
 
     int bad = 7;
     EXPECT_EQ(ckpGenProp(r.info, &bad, &name, &value), 0);
@@ -119,11 +173,31 @@
     EXPECT_EQ(ckpGenProp(r.info, nullptr, &name, &value), 0);
     EXPECT_EQ(ckpGenProp(nullptr, &bad, &name, &value), 0);
     EXPECT_STREQ(ckpGetError(), "no ckpInfo in ckpGenProp");
-
-    EXPECT_EQ(r.next(), ckpTypeObject);
-    ckptest::resetErrors();
-    EXPECT_EQ(ckpGenProp(r.info, &two, &name, &value), 0);
-    EXPECT_STREQ(ckpGetError(), "illegal property generator id");
+    // The open walk goes on past the refusals.
+    ASSERT_EQ(ckpGenProp(r.info, &walk, &name, &value), 1);
+    EXPECT_STREQ(name, "y");
+}
+
+// The next record ends every open walk of the one before.
+TEST(Queries, GeneratorsEndWithRecord) {
+    ckptest::TempDir dir;
+    Reader r(dir.write("f", v1 + "a x=\"1\" y=\"2\"\nbare\n"));
+    ASSERT_NE(r.info, nullptr);
+    r.next();
+    r.next();
+    int one = 0;
+    int two = 0;
+    char* name = nullptr;
+    char* value = nullptr;
+    ASSERT_EQ(ckpGenProp(r.info, &one, &name, &value), 1);
+    ASSERT_EQ(ckpGenProp(r.info, &two, &name, &value), 1);
+
+    EXPECT_EQ(r.next(), ckpTypeObject);
+    for (int* ended : {&one, &two}) {
+        ckptest::resetErrors();
+        EXPECT_EQ(ckpGenProp(r.info, ended, &name, &value), 0);
+        EXPECT_STREQ(ckpGetError(), "illegal property generator id");
+    }
     // A record without properties: the walk ends at once, a slot is taken.
     int id = 0;
     EXPECT_EQ(ckpGenProp(r.info, &id, &name, &value), 0);
